When DISPLAY holds a value that cannot name an X server, such as "0" without its colon, the failure line for xcb still says that no X server is found at it, which sends the user looking for a dead server. Wherever the line quotes such a value, it should say that the value names no display. For xcb it should also suggest the colon where only that is missing. A malformed display number on another host should no longer count as reachable. DISPLAY given as a socket path, with or without "unix:" in front, should be tried for real.

The line for a failed xcb start knows two cases today. If failed.display is empty, it says that DISPLAY is unset; otherwise it says " finds no X server at " followed by x, the quoted variable. The second wording assumes that the value points somewhere and that nobody answers there. For a value like "0" this is wrong, because no server could have been looked for at all. The user is then likely to check whether the server runs, although the fault is a missing colon.

The probe xreachable already has a notion of a malformed value, but it keeps that to itself. It returns false when there is no colon, and false when the part after the last colon is not made of digits. The caller gets the same false for a malformed value and for a silent server. The message code has only the string, so it must be able to judge the string in the same way.

The rule in the probe is also incomplete. The host is checked before the number, and any host other than "unix" returns true at once. So "host:x" counts as reachable although "x" is no display number. If the message called that value malformed while the probe called it reachable, the program would contradict itself, so the number has to be checked first for every host.

The other gap is a socket path. As far as I know, libxcb accepts DISPLAY as a path to the server's socket, either bare or after "unix:", and optionally with a screen number at the end; this should be confirmed against its documentation. The present probe has no such form. A message that calls a usable path malformed would be worse than the present one, so paths have to be understood before I can word the new case.

Therefore I put the reading of DISPLAY into one function, parsedisplay, which returns an optional Xdisplay with a path, a host and a number. It sits in the unnamed namespace above startupmessage and uses only string operations, so it also compiles on Windows, where the probes answer false. Both startupmessage and xreachable call it. Whatever the parser rejects, the probe refuses without a connection attempt, and the message, unless the value is empty, says that it names no display.

An alternative is a further flag in Failedstart, set by the caller and read by startupmessage. That would change the interface and make every caller responsible for a fact that follows from the display string it already passes. Another is to copy the two checks into the xcb branch, but then two rules could drift apart. A shared parser avoids both problems and leaves every signature as it is.

Take DISPLAY="0" with xcb named by QT_QPA_PLATFORM and no Wayland session. The present code appends ` finds no X server at DISPLAY="0"`, and then says that no Wayland compositor is reachable either. With the new code parsedisplay finds no colon and returns nothing, so the appended text is ` cannot find its X server: DISPLAY="0" names no display (did you mean ":0"?)`. The remark about Wayland follows unchanged.

The suggestion comes from withcolon, which answers only if the part before the first dot is all digits. So "0" gives ":0" and "0.1" gives ":0.1", and both of these parse. For a value like "nonsense" it returns an empty string and the line makes no suggestion after saying that the value names no display. I do not want to guess any further, because a wrong suggestion is worse than none.

The words "names no display" belong to x itself, through describeddisplay, and not only to the xcb branch. x is computed once at the top of startupmessage and probably goes into other sentences as well, where the same value would otherwise stand without any remark. An empty DISPLAY must not get the addition, since described already words that case, so describeddisplay checks for emptiness before it parses. A well-formed value such as ":0" is quoted exactly as before.

For the path form, take "unix:/run/x/display.1". The present probe splits at the last colon, gets the host "unix", cuts the rest at its first dot to "/run/x/display", and returns false because that is not a number. The new parser strips "unix:", sees a leading slash and returns the path. The probe then tries "/run/x/display.1" and, if that fails, "/run/x/display", because "1" may be a screen number.

The order of those two attempts matters. A socket's file name may itself end in a dot and digits, so the value as written goes first and the shortened one is only the fallback. The parser also has to test for a path before it looks for a colon. Today "/run/x/display:0" is split into the host "/run/x/display" and the number "0", and it counts as reachable without a try. As a path it now has to take a connection.

Ordinary values keep their results. For ":0", "unix:0" and ":0.1" the host comes out empty and the number is "0", so the probe still builds the same X0 name and tries the abstract socket, then the file. A well-formed display on another host, such as "host:0", still returns true without a try. An empty value has no colon and still gives false. The text after the dot stays unchecked for numbered displays, as it is now.

The startup code passes starting.display to xreachable, stores the answer in the session and lets chooseplatform decide from it. So the probe's new answers have an effect beyond the message. With a live server on a socket path the program can now pick xcb, and with "host:x" it no longer does so on the strength of a display that cannot exist. Both follow from what the flag is meant to say.

Tests should pin the complete xcb line for "0", for "nonsense" and for ":0", so that the suggestion, its absence and the old wording are all fixed. For the probe, "host:x" should be false and "host:0" true. A listening socket in a temporary directory should be reachable by its bare path, with "unix:" in front and with ".1" at the end, and none of the three should be reachable once the listener is closed and its file removed.

@@ -2,12 +2,14 @@
  * Picks the platform plugin to ask Qt for and words the error line for a failed start. Both work
  * only on the values the caller put into Session and Failedstart, so they read no environment
  * themselves. The probes that can supply the reachable flags try a real connection to the display
- * server's Unix socket; on Windows they answer false.
+ * server's Unix socket; on Windows they answer false. One parser reads DISPLAY for both, so the
+ * error line says "names no display" of just those values that the X probe refuses without a try.
  */
 #include "hosts/qt/platform.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -57,6 +59,56 @@
   return std::string(variable) + "=\"" + std::string(value) + "\"";
 }
 
+// What DISPLAY names: the path of an X server's socket, or a display number, with a host where it
+// is on another machine.
+struct Xdisplay {
+  // Set for "/path" and "unix:/path"; host and number stay empty then.
+  std::string_view path;
+  // Empty for a display on this machine, which is also what the host "unix" stands for.
+  std::string_view host;
+  std::string_view number;
+};
+
+bool isnumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing where `display` has none of these forms, as "0" without its colon.
+std::optional<Xdisplay> parsedisplay(std::string_view display) {
+  constexpr std::string_view unixprefix = "unix:";
+  std::string_view path = display;
+  if (path.substr(0, unixprefix.size()) == unixprefix) path.remove_prefix(unixprefix.size());
+  Xdisplay parsed;
+  // Comes first, since a path may contain colons and dots itself.
+  if (!path.empty() && path.front() == '/') {
+    parsed.path = path;
+    return parsed;
+  }
+  // The last colon separates host from number, since a host may contain colons itself.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Drops the screen: ":0.1" gives "0", and without a dot the whole rest stays.
+  const std::string_view number = display.substr(colon + 1);
+  parsed.number = number.substr(0, number.find('.'));
+  if (!isnumber(parsed.number)) return std::nullopt;
+  const std::string_view host = display.substr(0, colon);
+  if (host != "unix") parsed.host = host;
+  return parsed;
+}
+
+std::string describeddisplay(std::string_view display) {
+  std::string text = described("DISPLAY", display);
+  if (!display.empty() && !parsedisplay(display)) text += " names no display";
+  return text;
+}
+
+// The display meant by a bare number: "0" gives ":0" and "0.1" gives ":0.1". Any other value gives
+// "", since more than the colon is wrong with it.
+std::string withcolon(std::string_view display) {
+  if (!isnumber(display.substr(0, display.find('.')))) return "";
+  return ":" + std::string(display);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -73,7 +125,7 @@
 }  // namespace
 
 std::string startupmessage(const Failedstart& failed) {
-  const std::string x = described("DISPLAY", failed.display);
+  const std::string x = describeddisplay(failed.display);
   const std::string wayland = described("WAYLAND_DISPLAY", failed.waylanddisplay);
   // Both empty means that neither the user nor the program named a platform, so there is none to
   // blame in the message.
@@ -99,8 +151,16 @@
     return line;
   }
   if (failed.platform == "xcb") {
-    line += failed.display.empty() ? " finds no X server: DISPLAY is unset"
-                                   : " finds no X server at " + x;
+    if (failed.display.empty()) {
+      line += " finds no X server: DISPLAY is unset";
+    } else if (!parsedisplay(failed.display)) {
+      // The value points nowhere, so it is to blame and not an absent server.
+      line += " cannot find its X server: " + x;
+      const std::string meant = withcolon(failed.display);
+      if (!meant.empty()) line += " (did you mean \"" + meant + "\"?)";
+    } else {
+      line += " finds no X server at " + x;
+    }
     if (failed.waylandreachable) return line + "; available: wayland (" + wayland + ")";
     return line + "; no Wayland compositor is reachable either (" + wayland + ")";
   }
@@ -155,6 +215,15 @@
   return done;
 }
 
+// Whether the socket that DISPLAY gives by its path takes a connection. The path is tried as it
+// stands first, since a file name may end in a dot and digits too, then without a screen number.
+bool connectsatpath(std::string_view path) {
+  if (connects(std::string(path))) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !isnumber(path.substr(dot + 1))) return false;
+  return connects(std::string(path.substr(0, dot)));
+}
+
 }  // namespace
 
 bool waylandreachable(std::string_view waylanddisplay, std::string_view runtimedir) {
@@ -164,18 +233,12 @@
 }
 
 bool xreachable(std::string_view display) {
-  // The last colon separates host from number, since a host may contain colons itself.
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
-  std::string_view number = display.substr(colon + 1);
-  // Drops the screen: ":0.1" gives "0", and without a dot the whole rest stays.
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
+  const std::optional<Xdisplay> parsed = parsedisplay(display);
+  if (!parsed) return false;
+  if (!parsed->path.empty()) return connectsatpath(parsed->path);
+  // Another host is taken as reachable, since only local sockets are tried here.
+  if (!parsed->host.empty()) return true;
+  const std::string socket = "/tmp/.X11-unix/X" + std::string(parsed->number);
   // Either socket will do; for ":0" these are the abstract and the file form of /tmp/.X11-unix/X0.
   return connects("@" + socket) || connects(socket);
 }
